The help box tests should also cover the less ordinary ways its wait for Enter can go. Today no case types a key that has no character code but carries 13, or Enter's own value, as its scan code, so a box that closed on the scan code would go unnoticed. No case covers the host asking to quit while the box is open either. Please pin down that such keys leave the box up until a real Enter, and that a quit request ends the program with the box still whole on the page. Existing checks must stay as strict as they are.

The help box waits for one particular byte, 13, and ignores other input. The cases around that wait check the strip that is blanked after Enter and the way F1 leaves the program. Two other inputs can reach the same wait and have no case of their own: a keystroke without a character code, and a quit request from the host. Both arrive as a zero byte, so both depend on the box treating 0 as one more key to throw away.

The zero byte follows from the key layer. Keys::wait_key gives the first byte of a keystroke, which is 0 for a two-byte key, and Machine::wait_key returns {0, 0} at once when a quit is requested during the wait. In the first situation the box has to stay up. In the second, the following step boundary has to end the program before the box is cleared.

For the first situation I pick scan codes that could fool a careless comparison. The keystroke {0, 13} has the number of the Enter character in the wrong field, and {0, pc::scan::enter} has Enter's scan code but no character. The up key joins them as an ordinary cursor key. With a real Enter last, the four keystrokes should give four waits, an empty queue, the same box at each wait and command_key equal to KeyBytes::character(13). If the box compared the scan code with 13, it would close on the second keystroke, with two waits recorded and two keys still queued. The present checks never type that keystroke, so they would not notice.

For the quit request I need no new host hook. TestHost::idle already calls request_quit when keys_for_waits is empty, so a queue holding only 'a' gives one discarded key and then a quit during the next wait. The box should then throw program::ProgramEnd. If a zero byte were taken as the end of the wait, the strip could be blanked first, and the page saved in page_0_when_leaving_graphics would no longer match expected_box(). That comparison is the one that matters here, and the F1 case already makes it.

Both new cases need results that existing cases check in place: the blanked strip after Enter, and the box still whole when the program leaves. Copying the pixel loop and the three leaving checks would make the copies easy to let drift apart. I move each group into a member of the HelpBox fixture, where rig is at hand, and let the old and new cases share them. A free function would need the rig passed in and would gain nothing.

The strip check keeps its meaning when it moves. It walks the page by index, so row and column become i / 320 and i % 320. Pixel (100, 55) has index 17700 and must be 0, while pixel (100, 56) has index 18020 and must be scene_attribute, exactly as the nested loops demand now. One detail does change: a failed ASSERT_EQ inside a helper returns from the helper and not from the test body, so the checks after it still run. That loses no check, because the test is still marked as failed.

I leave a few things unasserted on purpose. The quit case does not check the exit status, since the declarations only show that ProgramEnd carries one and its value for a quit belongs to tests of the exit. It also does not count the waits, because the outcome to protect is the page at the moment of leaving. The non-character case does count them, since a box that closed early would show up there first.

The comment at the top of the file describes the wait as a wait for Enter, which becomes too narrow once a quit can cut it short, so I word it to cover what can end the wait. Nothing in the program has to change: the new cases describe behaviour that the interfaces already promise. The help box's own loop probably just repeats wait_key until it gets 13, and that is all these cases rely on.

@@ -1,4 +1,4 @@
-// The help box: its lines over the scene, the wait for Enter, the blanked strip.
+// The help box: its lines over the scene, the wait and what can end it, the blanked strip.
 #include "input/help_box.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
             at_waits.push_back(testing::page_attributes(machine.video(), 0));
         };
     }
+    // Text rows 1-7 are blank over the whole width, the scene is untouched below them.
+    void expect_blanked_strip() {
+        const auto page = testing::page_attributes(rig.machine.video(), 0);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            ASSERT_EQ(page[i], i / 320 <= 55 ? 0 : scene_attribute)
+                << "at " << i % 320 << ", " << i / 320;
+    }
+    // The program went back to the text mode while the box was still whole on page 0.
+    void expect_left_with_box_showing() {
+        EXPECT_TRUE(rig.host.left_graphics);
+        EXPECT_TRUE(rig.host.page_0_when_leaving_graphics == expected_box());
+        EXPECT_EQ(rig.machine.video().mode(), pc::VideoMode::text);
+    }
     ProgramRig rig;
     std::vector<std::vector<std::uint8_t>> at_waits;
 };
@@ -73,11 +86,7 @@
     EXPECT_EQ(at_waits[0][12 * 320 + 100], scene_attribute);  // row 2 keeps the scene
     EXPECT_EQ(at_waits[0][44 * 320 + 100], scene_attribute);  // and row 6
 
-    const auto after = testing::page_attributes(rig.machine.video(), 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(after[static_cast<std::size_t>(y * 320 + x)], y <= 55 ? 0 : scene_attribute)
-                << "at " << x << ", " << y;
+    expect_blanked_strip();
     EXPECT_EQ(rig.program.command_key, KeyBytes::character(13));
     EXPECT_EQ(rig.program.screen.text_colour(), 3);
 }
@@ -99,6 +108,20 @@
     EXPECT_TRUE(testing::page_attributes(rig.machine.video(), 0) == after_first);
 }
 
+TEST_F(HelpBox, AKeyWithoutACharacterNeverEndsTheWaitWhateverItsScanCode) {
+    // Each of the first three reads as 0, even with 13 or Enter's own code as its scan code.
+    rig.host.keys_for_waits = {pc::Keystroke{0, pc::scan::up}, pc::Keystroke{0, 13},
+                               pc::Keystroke{0, pc::scan::enter}, testing::enter_key()};
+    show_help_box(rig.program);
+    EXPECT_TRUE(rig.host.keys_for_waits.empty());
+    ASSERT_EQ(at_waits.size(), 4u);
+    const auto box = expected_box();
+    for (const auto& shot : at_waits)
+        EXPECT_TRUE(shot == box);
+    expect_blanked_strip();
+    EXPECT_EQ(rig.program.command_key, KeyBytes::character(13));
+}
+
 TEST(HelpCredit, FitsTheRowAndNamesNoOneInvented) {
     EXPECT_LE(help_credit_line().size(), 40u);
     EXPECT_NE(help_credit_line().find("contributors"), std::string::npos);
@@ -111,9 +134,15 @@
     EXPECT_THROW(show_help_box(rig.program), program::ProgramEnd);
     // F1 gave the wait nothing; the 'a' ended that read and the next step boundary left.
     ASSERT_EQ(rig.host.keys_for_waits.size(), 1u);
-    EXPECT_TRUE(rig.host.left_graphics);
-    EXPECT_TRUE(rig.host.page_0_when_leaving_graphics == expected_box());
-    EXPECT_EQ(rig.machine.video().mode(), pc::VideoMode::text);
+    expect_left_with_box_showing();
+}
+
+TEST_F(HelpBox, AQuitRequestDuringTheWaitLeavesBeforeTheBoxIsCleared) {
+    // The 'a' is thrown away; with no key left the host asks to quit during the next wait.
+    rig.host.keys_for_waits = {typed('a')};
+    EXPECT_THROW(show_help_box(rig.program), program::ProgramEnd);
+    EXPECT_TRUE(rig.host.keys_for_waits.empty());
+    expect_left_with_box_showing();
 }
 
 }  // namespace
